The page benchmarks time a whole iteration and report it as one number, with only the page height and, for litehtml, the scale beside it. When the web view comes out slower than litehtml's own layout and draw, nothing in the report says whether the difference lies in loading, layout or rendering.

Each benchmark should also report the average time per iteration, in milliseconds, of its own phases: load, layout and render for the web view; parse, layout and draw for litehtml. The benchmark names, the work they time and the counters they report today should stay as they are.

Both benchmarks run several distinct steps inside one timed loop. The web view benchmark creates the view, loads the file, waits for the load to end, calls `layoutIfNeeded`, and then draws the hierarchy into an image context. The litehtml benchmark constructs the document, lays it out, and draws it into a bitmap context. The library times the iteration as a whole, so the only extra figures are `page_height` and, for litehtml, `scale`. The comparison shows that one side costs more, but not which step is responsible.

The smallest useful addition is a set of user counters that split the iteration. I want a small timer that starts with the iteration and is lapped after each step, adding the elapsed milliseconds to that phase's total. Since each lap starts where the previous one ended, there is no gap between phases in which time could be lost. After the loop, each total goes out as a counter flagged `kAvgIterations`, so the library divides it by the iteration count. If two iterations spend 12 ms and 8 ms loading, the total is 20 and `load_ms` reads 10. Today the same run gives only the combined time, with those 12 and 8 ms hidden inside it.

The code suggests another route, which is a separate benchmark for each phase. That would need `PauseTiming` and `ResumeTiming` around the set-up, because a page cannot be rendered before it has been loaded and laid out. It would also repeat the load for every phase measured, and the phases would then come from different runs. Counters keep the existing benchmarks and their names, so a filter or a saved comparison that uses those names still works, and all the phases describe the same iterations.

I choose `steady_clock` because the load is asynchronous: the benchmark waits in `runUntil`, and time spent waiting is part of what a page costs. A CPU clock would leave that out. The clock is read four times per iteration, which should be negligible for benchmarks reported in milliseconds. A load that never finishes also becomes easy to recognise. The wait is limited to 10, probably seconds, so `load_ms` would sit near 10000 while the other two phases stay small, whereas at present only the overall time grows.

The phase boundaries need care. The web view's load phase includes creating the view, and it ends when `isLoading` turns false or the wait gives up. The view may already lay the page out while it finishes loading, which still has to be checked in the web view itself. In that case the cost appears under load, and `layout_ms` covers only what `layoutIfNeeded` has left to do. I put a comment at that lap so that nobody compares the two layout figures without knowing this. On the litehtml side, `layout_ms` covers exactly the `document.layout` call.

Creating the drawing context counts towards the last phase on both sides, so `render_ms` and `draw_ms` cover comparable work. Reading the content height and destroying the view, the document and the bitmap happen after the last lap. The three phases therefore add up to slightly less than the iteration time. I accept that, because a fourth counter for teardown would add noise without answering the question. The last laps come after the `DoNotOptimize` calls, so the drawing is complete when the clock is read.

Little else has to change. The opening comment should mention the phases, and `<chrono>` has to be included. The totals are local to each benchmark function, so they start at zero on every call, including the trial calls the library makes while it settles on an iteration count. There is no fixed value for a test to assert here. A sensible check is to run both benchmarks and confirm that the three phase counters are present, that none is negative, and that their sum does not exceed the reported real time by more than rounding, while `page_height` still appears as before.

@@ -1,7 +1,11 @@
 // The web view's cost per page: load, lay out and render the catalogue's longest bundled page (the
 // long article) in a web view, against litehtml's own layout and draw of the same page and viewport
-// (the engine's document, without the view, its load or its layers).
+// (the engine's document, without the view, its load or its layers). Beside the whole time, each
+// reports the mean time of its phases: load, layout and render for the web view; parse, layout and
+// draw for litehtml.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "CoreGraphics/CGContext.h"
 #include "Foundation/NSData.h"
@@ -17,22 +21,51 @@
 constexpr const char* kPage = BENCH_SOURCE_DIR "/../KZTTestApp/Web/wikipediatestautomation.html";
 constexpr CGFloat kWidth = 390, kHeight = 844;
 
+// Splits an iteration into phases: each lap adds the milliseconds since the lap before it (or since
+// the timer was made) to a phase's total. Wall-clock time, as a load waits on the run loop.
+class PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void lap(double& total) {
+        Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// A phase's total as a counter: the mean of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WebViewLoadLayoutRender(benchmark::State& state) {
     Ref<NSURL> page = NSURL::fileURLWithPath(std::string(kPage));
     Ref<NSURL> folder = page->URLByDeletingLastPathComponent();
     CGFloat height = 0;
+    double load = 0, layout = 0, render = 0;
     for (auto _ : state) {
+        PhaseTimer timer;
         Ref<WKWebView> web = WKWebView::webView(CGRectMake(0, 0, kWidth, kHeight), WKWebViewConfiguration::new_());
         web->loadFileURL(page, folder);
         objc::runloop::runUntil([&] { return !web->isLoading(); }, 10);
+        timer.lap(load);  // with any layout of the page that the view does before its load ends
         web->layoutIfNeeded();
+        timer.lap(layout);
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(kWidth, kHeight), true, UIScreen::mainScreen()->scale());
         objc::send(web.get(), UIView::sel::drawViewHierarchyInRect_afterScreenUpdates, CGRectMake(0, 0, kWidth, kHeight), true);
         Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         benchmark::DoNotOptimize(image.get());
+        timer.lap(render);
         height = web->scrollView()->contentSize().height;
     }
+    state.counters["load_ms"] = perIteration(load);
+    state.counters["layout_ms"] = perIteration(layout);
+    state.counters["render_ms"] = perIteration(render);
     state.counters["page_height"] = height;
 }
 BENCHMARK(BM_WebViewLoadLayoutRender)->Unit(benchmark::kMillisecond);
@@ -43,16 +76,24 @@
     CGFloat height = 0;
     // At the screen's scale, as the web view's content view draws.
     CGFloat scale = UIScreen::mainScreen()->scale();
+    double parse = 0, layout = 0, draw = 0;
     for (auto _ : state) {
+        PhaseTimer timer;
         webkit::HTMLDocument document(html ? html->view() : std::string_view(), page, [](NSURL*) { return Ref<NSData>(); });
+        timer.lap(parse);
         document.layout(kWidth, kHeight);
+        timer.lap(layout);
         Ref<CGContext> context = CGBitmapContextCreate(nullptr, size_t(kWidth * scale), size_t(kHeight * scale), 8, 0, nullptr,
                                                        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
         CGContextScaleCTM(context.get(), scale, scale);
         document.draw(context.get(), CGRectMake(0, 0, kWidth, kHeight), CGRectMake(0, 0, kWidth, kHeight));
         benchmark::DoNotOptimize(CGBitmapContextGetData(context.get()));
+        timer.lap(draw);
         height = document.contentSize().height;
     }
+    state.counters["parse_ms"] = perIteration(parse);
+    state.counters["layout_ms"] = perIteration(layout);
+    state.counters["draw_ms"] = perIteration(draw);
     state.counters["page_height"] = height;
     state.counters["scale"] = scale;
 }
